When the terminal sends a file or an application image to the pad, the path is opened again for each block, after the length was taken from yet another opening. If the file is replaced meanwhile, the pad gets parts of two files. For an application image this goes unnoticed, because the final CRC covers whatever was sent, and more bytes than announced can go out.

A transfer should send one consistent file of the announced length. An application image that cannot be read whole should fail before the pad is told of it, and one that changes during the transfer must not be finished. The single-block calls must keep working.

The sending side works by path and not by file. `aux_PPFile_ReadAt` takes a path, opens it, seeks, reads and closes it again, and both `FileWriteBlock` and `UpdateAppWriteBlock` go through it for each block. In `PPLayer_FileWrite` the length comes from `UtilFile_GetLength(path, ...)` and the CRC from `CRC_GetFileCRC(path, ...)`, which are two more looks at the same name. Nothing ties these looks together. If another file takes the name between two of them, the length, the CRC and the blocks can belong to different files.

This can really happen, because replacing a file by rename is how this program updates its files: `UtilFile_Rename` and the write-aside functions put a new file over the old name in one step. The management session sends both the card ranges and the application image by path. An open handle keeps referring to the old file after such a rename, while a path switches to the new one. So holding the file open is the natural remedy.

The application image is the worse case. `PPLayer_AppUpdate` announces `length`, then loops while `offset < length`, and `UpdateAppWriteBlock` chains `crc` over the bytes it has just sent. That CRC then goes into `UpdateAppFinish`. It proves that the link carried the bytes correctly, but says nothing about whether they form one image, since a mixture gets a perfectly matching CRC.

Take an image of 2000 bytes, with `PP_APP_BLOCK_MAX` at 800. Today 2000 is announced and the first block carries bytes 0 to 799. Suppose a 2400-byte file is now renamed over the path. The second block carries bytes 800 to 1599 of the new file. The third asks for 800 bytes at 1600 and gets all 800, because nothing limits the request to the announced length. The pad has received 2400 bytes after an announcement of 2000, and `UpdateAppFinish` is called with the CRC of the mixture.

With the file held open, the same sequence sends 800, 800 and 400 bytes, all from the first file. The last request is cut to 400 because only that much of the announced length is left. The chained CRC equals the one taken before the start, and the update finishes as the image that was announced. The replacement is simply picked up by the next update.

I put this into a small `SPPFileSource` that stands for what a transfer sends: either the caller's buffer or an open `FILE*`, with its length and CRC. Its destructor closes the file, which matters because `PPLayer_FileWrite` and `PPLayer_AppUpdate` leave early at several failing steps, and an `fclose` at each return would be easy to miss. It cannot be copied, so one handle is closed only once. It also replaces the `fromBuffer ? buffer : nullptr` switch in the block loop.

The obvious alternative is to read the whole file into memory and use the existing buffer path. That is simple, but `CRC_MAX_FILE_LENGTH` allows 50000000 bytes, which is a lot to hold on a terminal just to send blocks of at most 800. Another way would be to compare the path's CRC again after the transfer. That only notices the mixture after the pad has received it, whereas an open handle avoids the rename case altogether.

An open handle does not help when somebody rewrites the same file in place. For the image I therefore take the CRC over the whole file before `UpdateAppStart` and compare it with the CRC chained over the blocks. If they differ, `UpdateAppFinish` is not called and the result is `RES_KWRM_FILE_CRC`. I considered sending the earlier CRC and letting the pad refuse, but that relies on the pad's reaction when the terminal already knows the answer.

Reading the image through first has a second benefit. Today an image whose length can be taken but whose bytes cannot be read is announced, and only then does the first block fail with `RES_PP_PORT_OPEN`. Afterwards `RES_KWRM_FILE_IO` comes back before the pad has heard anything. The cost is one extra pass over a local file, which is probably small next to the serial transfer itself.

The result codes of `PPLayer_FileWrite` need care. A missing path gives `RES_FILE_EMPTY_PATH` or `RES_FILE_OPEN` from `UtilFile_GetLength` today, so opening the source returns the same two codes. The limit of `CRC_GetFileCRC` has to survive too, so measuring takes a maximum and answers `RES_KWRM_FILE_LENGTH` above it, and a short read there is `RES_KWRM_FILE_IO`. The application update has no such limit now, so it passes 0, meaning any length. Length errors come from the `FILE*` overload of `UtilFile_GetLength`.

Buffering is a subtle point. A stdio buffer would keep bytes from an earlier read, so a file cut short in place could still appear whole for a while. Today each block is a fresh look at the disk, and `FileWriteBlock` reports a shrunken file with its own log line and `RES_PP_PORT_OPEN`. I make the stream unbuffered so that this check keeps its meaning. The blocks and the 4096-byte parts of the CRC pass are large enough for direct reads.

`FileWriteBlock` and `UpdateAppWriteBlock` are public and take a path, so their signatures stay. Each opens the file for that one call and hands over to the shared block function. `FileWriteBlock` still refuses a count above `PP_FILE_BLOCK_MAX` before it opens anything, and still sends from the buffer in place when `source` is given. `UpdateAppWriteBlock` still asks for up to 800 bytes, since it knows no announced length. In both, the offset moves only after the pad accepted the block.

Two differences remain for someone watching closely. A file deleted during a transfer no longer stops it, because the handle keeps its content readable; that follows directly from wanting one consistent file. An opening failure is logged under `aux_PPFile_SourceOpen` where the block functions now log it under `aux_PPFile_ReadAt`, while the code returned is the same.

The tests should pin down the 2000-byte case: rename a 2400-byte file over the image after the first block and expect exactly 2000 bytes of the first image, followed by a finish with its CRC. A second test should overwrite a later part of the image in place at the same length, and expect `RES_KWRM_FILE_CRC` with no finish command. A third should rename a new file over a pad file during `PPLayer_FileWrite` and expect the old content on the pad. Direct calls of the two block functions, including a missing path and a file shorter than the requested block, should give the same results as now.

@@ -25,6 +25,27 @@
 static const uint32_t PP_FILE_MAX_BLOCKS = 0x10000u;
 // Files fetched from the pad are readable by the owner only.
 static const mode_t PP_FILE_MODE = 0600;
+// Bytes read at a time while the CRC of a file to send is taken.
+static const uint32_t PP_FILE_CRC_PART = 4096;
+
+// What a transfer to the pad sends: a buffer of the caller, or a file held open for the whole
+// transfer, so that its length, its CRC and its blocks come from one file even when another is
+// renamed over its path meanwhile.
+struct SPPFileSource {
+    const uint8_t* pucBuffer = nullptr;  // the caller's bytes, null for a file
+    FILE* pFile = nullptr;               // the open file, null for a buffer
+    const char* szPath = nullptr;        // the file's path, for log lines
+    int32_t iLength = 0;                 // bytes to send
+    uint32_t ulCrc = 0;                  // CRC-32 of those bytes
+
+    SPPFileSource() = default;
+    // The file is closed once, by the one source that opened it.
+    SPPFileSource(const SPPFileSource&) = delete;
+    SPPFileSource& operator=(const SPPFileSource&) = delete;
+    ~SPPFileSource() {
+        if (pFile != nullptr) fclose(pFile);
+    }
+};
 
 // Names for log lines, indexed by the key type byte. Any type past the table prints as "Unknown".
 static const char* const m_szPPKeyNames[] = {"ROOT", "MK", "WK", "MAC", "TK", "GK", "DTDES", "RDTDES"};
@@ -94,23 +115,54 @@
     TLV_AddObject(&g_tlv, tag, static_cast<uint32_t>(bytes), le);
 }
 
-// Reads up to count bytes of path from offset (a read-only file will do);
+// Opens the file at path (a read-only file will do) as source, which closes it when it goes;
+// RES_OK, RES_FILE_EMPTY_PATH or RES_FILE_OPEN.
+static int aux_PPFile_SourceOpen(SPPFileSource* source, const char* path) {
+    if (path == nullptr || path[0] == '\0')
+        return Error_LogDetail(path, "aux_PPFile_SourceOpen", RES_FILE_EMPTY_PATH);
+    source->pFile = fopen(path, "rb");
+    if (source->pFile == nullptr) return Error_LogDetail(path, "aux_PPFile_SourceOpen", RES_FILE_OPEN);
+    // Without a stream buffer every read sees the file as it is now, so that a file cut short
+    // during the transfer is noticed at the next block.
+    setvbuf(source->pFile, nullptr, _IONBF, 0);
+    source->szPath = path;
+    return RES_OK;
+}
+
+// Reads up to count bytes of the source's open file from offset;
 // the count read, or a negative file error code.
-static int32_t aux_PPFile_ReadAt(const char* path, int32_t offset, uint8_t* out, uint32_t count) {
+static int32_t aux_PPFile_ReadAt(SPPFileSource* source, int32_t offset, uint8_t* out, uint32_t count) {
     // The error code of Error_LogDetail is returned negated, so that negative results are errors
     // and 0 or more are byte counts.
-    if (path == nullptr || path[0] == '\0') return -Error_LogDetail(path, "aux_PPFile_ReadAt", RES_FILE_EMPTY_PATH);
-    FILE* f = fopen(path, "rb");
-    if (f == nullptr) return -Error_LogDetail(path, "aux_PPFile_ReadAt", RES_FILE_OPEN);
-    if (fseek(f, offset, SEEK_SET) != 0) {
-        fclose(f);
-        return -Error_LogDetail(path, "aux_PPFile_ReadAt", RES_FILE_SEEK);
-    }
+    if (fseek(source->pFile, offset, SEEK_SET) != 0)
+        return -Error_LogDetail(source->szPath, "aux_PPFile_ReadAt", RES_FILE_SEEK);
     // fread may return fewer bytes than count at the end of the file. Callers decide whether a
     // short count is an error.
-    size_t got = fread(out, 1, count, f);
-    fclose(f);
-    return static_cast<int32_t>(got);
+    return static_cast<int32_t>(fread(out, 1, count, source->pFile));
+}
+
+// Takes the length and the CRC of the source's open file; a file longer than maximum (0 = any
+// length) is refused unread. RES_OK, an error of UtilFile_GetLength, RES_KWRM_FILE_LENGTH or
+// RES_KWRM_FILE_IO.
+static int aux_PPFile_SourceMeasure(SPPFileSource* source, int32_t maximum) {
+    int rc = UtilFile_GetLength(source->pFile, &source->iLength);
+    if (rc != RES_OK) return rc;
+    if (maximum != 0 && source->iLength > maximum)
+        return Error_LogDetail(source->szPath, "aux_PPFile_SourceMeasure", RES_KWRM_FILE_LENGTH);
+    uint8_t part[PP_FILE_CRC_PART];
+    uint32_t crc = 0;
+    int32_t done = 0;
+    while (done < source->iLength) {
+        const uint32_t left = static_cast<uint32_t>(source->iLength - done);
+        const uint32_t count = left < PP_FILE_CRC_PART ? left : PP_FILE_CRC_PART;
+        // Fewer bytes than the length promised, or a read error: the file cannot be sent whole.
+        if (aux_PPFile_ReadAt(source, done, part, count) != static_cast<int32_t>(count))
+            return Error_LogDetail(source->szPath, "aux_PPFile_SourceMeasure", RES_KWRM_FILE_IO);
+        crc = CRC_CalcCRC32(part, count, crc);
+        done += static_cast<int32_t>(count);
+    }
+    source->ulCrc = crc;
+    return RES_OK;
 }
 
 const char* GetPPKeyName(uint8_t type) {
@@ -183,18 +235,19 @@
     return RES_OK;
 }
 
-int FileWriteBlock(const char* path, int32_t* offset, uint16_t count, uint16_t blockIndex, const uint8_t* source) {
-    if (count > PP_FILE_BLOCK_MAX) return RES_PP_PORT_OPEN;
+// Sends count (at most PP_FILE_BLOCK_MAX, seen to by the callers) bytes of source at *offset as
+// block blockIndex; *offset advances.
+static int aux_PPFile_WriteBlock(SPPFileSource* source, int32_t* offset, uint16_t count, uint16_t blockIndex) {
     uint8_t block[PP_FILE_BLOCK_MAX];
     // Buffer data is read in place at *offset. File data is read into the local block first.
-    const uint8_t* data = source != nullptr ? source + *offset : block;
-    if (source == nullptr) {
-        int32_t got = aux_PPFile_ReadAt(path, *offset, block, count);
+    const uint8_t* data = source->pucBuffer != nullptr ? source->pucBuffer + *offset : block;
+    if (source->pucBuffer == nullptr) {
+        int32_t got = aux_PPFile_ReadAt(source, *offset, block, count);
         if (got < 0) return -got;
         if (got != count) {
             // The file shrank since its length and CRC were taken.
             LogString("ERROR. FileWriteBlock. Read [%d] of [%u] bytes at [%ld] from [%s].", got, count,
-                      static_cast<long>(*offset), path);
+                      static_cast<long>(*offset), source->szPath);
             return RES_PP_PORT_OPEN;
         }
     }
@@ -206,6 +259,19 @@
     // same bytes.
     if (rc == RES_OK) *offset += count;
     return rc;
+}
+
+int FileWriteBlock(const char* path, int32_t* offset, uint16_t count, uint16_t blockIndex, const uint8_t* source) {
+    if (count > PP_FILE_BLOCK_MAX) return RES_PP_PORT_OPEN;
+    // A block sent on its own has no transfer around it to hold the file, which is therefore
+    // opened for this call only.
+    SPPFileSource from;
+    from.pucBuffer = source;
+    if (source == nullptr) {
+        int rc = aux_PPFile_SourceOpen(&from, path);
+        if (rc != RES_OK) return rc;
+    }
+    return aux_PPFile_WriteBlock(&from, offset, count, blockIndex);
 }
 
 // One block of a read. *received counts the bytes taken so far: into a
@@ -278,8 +344,7 @@
     // path is sent.
     const bool fromBuffer = buffer != nullptr && length != 0;
     const char* name = padName != nullptr ? padName : path;
-    uint32_t crc = 0;
-    int32_t fileLen = 0;
+    SPPFileSource source;
     int rc;
     if (fromBuffer) {
         // A buffer has no file name of its own, so the pad name is required for it.
@@ -287,12 +352,17 @@
             LogString("ERROR. PPLayer_FileWrite. No file name for a buffer of [%ld] bytes.", static_cast<long>(length));
             return RES_PP_PORT_OPEN;
         }
-        fileLen = length;
-        crc = CRC_CalcCRC32(buffer, static_cast<uint32_t>(length), 0);
+        source.pucBuffer = buffer;
+        source.iLength = length;
+        source.ulCrc = CRC_CalcCRC32(buffer, static_cast<uint32_t>(length), 0);
     } else {
-        if ((rc = UtilFile_GetLength(path, &fileLen)) != RES_OK) return rc;
-        if ((rc = CRC_GetFileCRC(path, &crc)) != RES_OK) return rc;
-    }
+        // The file stays open until this function returns: the length, the CRC and the blocks are
+        // those of one file, whatever becomes of the path.
+        if ((rc = aux_PPFile_SourceOpen(&source, path)) != RES_OK) return rc;
+        if ((rc = aux_PPFile_SourceMeasure(&source, CRC_MAX_FILE_LENGTH)) != RES_OK) return rc;
+    }
+    const int32_t fileLen = source.iLength;
+    const uint32_t crc = source.ulCrc;
 
     uint32_t padCrc = crc;
     uint32_t padLen = 0;
@@ -314,7 +384,7 @@
         int32_t left = fileLen - offset;
         // Every block is full except possibly the last one.
         uint16_t count = left < blockSize ? static_cast<uint16_t>(left) : blockSize;
-        rc = FileWriteBlock(path, &offset, count, static_cast<uint16_t>(index), fromBuffer ? buffer : nullptr);
+        rc = aux_PPFile_WriteBlock(&source, &offset, count, static_cast<uint16_t>(index));
         if (rc != RES_OK) {
             LogStringEx(LOG_DEBUG, "DEBUG. FileWriteBlock error (%ld).", static_cast<long>(rc));
             return rc;
@@ -631,15 +701,18 @@
     return aux_PPFile_Run(PPC_APP, PPC_APP_START, 4);
 }
 
-int UpdateAppWriteBlock(const char* path, int32_t* offset, uint32_t* crc) {
+// Sends up to count (at most PP_APP_BLOCK_MAX) bytes of the image in source from *offset;
+// advances *offset and chains *crc once the pad took them.
+static int aux_PPFile_AppWriteBlock(SPPFileSource* source, int32_t* offset, uint32_t count, uint32_t* crc) {
     // The data is read straight into the request buffer after a two-byte length, so the request
     // needs no second copy.
-    int32_t got = aux_PPFile_ReadAt(path, *offset, g_ucInBuf + 2, PP_APP_BLOCK_MAX);
+    int32_t got = aux_PPFile_ReadAt(source, *offset, g_ucInBuf + 2, count);
     if (got < 0) return -got;
     // A read of nothing before the stated length ends the update, which also keeps the caller's
     // loop from spinning on a shrunken file.
     if (got == 0) {
-        LogString("ERROR. UpdateAppWriteBlock. Nothing to read at [%ld] of [%s].", static_cast<long>(*offset), path);
+        LogString("ERROR. UpdateAppWriteBlock. Nothing to read at [%ld] of [%s].", static_cast<long>(*offset),
+                  source->szPath);
         return RES_PP_PORT_OPEN;
     }
     aux_PPFile_PutLE(g_ucInBuf, static_cast<uint32_t>(got), 2);
@@ -651,25 +724,47 @@
     return rc;
 }
 
+int UpdateAppWriteBlock(const char* path, int32_t* offset, uint32_t* crc) {
+    // As with FileWriteBlock, a block sent on its own opens the file for this call only.
+    SPPFileSource source;
+    int rc = aux_PPFile_SourceOpen(&source, path);
+    if (rc != RES_OK) return rc;
+    return aux_PPFile_AppWriteBlock(&source, offset, PP_APP_BLOCK_MAX, crc);
+}
+
 int UpdateAppFinish(uint32_t crc) {
     aux_PPFile_PutLE(g_ucInBuf, crc, 4);
     return aux_PPFile_Run(PPC_APP, PPC_APP_FINISH, 4);
 }
 
 int PPLayer_AppUpdate(const char* path) {
-    int32_t length = 0;
-    int rc = UtilFile_GetLength(path, &length);
+    // The image is read through once before the pad is told of it, so that one that cannot be
+    // read whole starts no update. The file then stays open until the last block.
+    SPPFileSource source;
+    int rc = aux_PPFile_SourceOpen(&source, path);
+    if (rc == RES_OK) rc = aux_PPFile_SourceMeasure(&source, 0);
     if (rc != RES_OK) return rc;
-    if ((rc = UpdateAppStart(static_cast<uint32_t>(length))) != RES_OK) return rc;
+    if ((rc = UpdateAppStart(static_cast<uint32_t>(source.iLength))) != RES_OK) return rc;
     int32_t offset = 0;
     uint32_t crc = 0;
-    while (offset < length) {
-        rc = UpdateAppWriteBlock(path, &offset, &crc);
+    while (offset < source.iLength) {
+        // The last block ends at the announced length, even when the file has grown since.
+        const uint32_t left = static_cast<uint32_t>(source.iLength - offset);
+        uint32_t count = PP_APP_BLOCK_MAX;
+        if (left < count) count = left;
+        rc = aux_PPFile_AppWriteBlock(&source, &offset, count, &crc);
         if (rc != RES_OK) {
             LogStringEx(LOG_DEBUG, "DEBUG. UpdateAppWriteBlock error (%ld).", static_cast<long>(rc));
             return rc;
         }
     }
+    // Other bytes went out than were read before the start: the image was rewritten in place
+    // meanwhile. The update is left unfinished, as after a block that failed.
+    if (crc != source.ulCrc) {
+        LogString("ERROR. PPLayer_AppUpdate. File (%s) changed: CRC [0x%08lX] at the start, [0x%08lX] sent.", path,
+                  static_cast<unsigned long>(source.ulCrc), static_cast<unsigned long>(crc));
+        return RES_KWRM_FILE_CRC;
+    }
     // The CRC over every byte sent goes in the final command.
     return UpdateAppFinish(crc);
 }
